The rescue copy is the user's last chance to keep edits, but its tests leave important promises unchecked. The copies made under different umasks are only compared in pairs, nothing shows that a usable directory further down the list is left alone, and no test covers a write that is cut short or a disk that is full. Please cover these cases, so that a copy that replaces an earlier one, loses bytes or ends up on a full disk is caught. The existing checks stay, and a test that replaces file calls should put them back however it ends.

The rescue copy is what remains when an ordinary save cannot be done, so its tests should be strict about two things: the reported file holds exactly the bytes it was given, and nothing else was disturbed. The present checks go part of the way. They look at a pair of copies at a time, at one usable directory, and at the syncs.

The umask test is the first weak spot. In each round it makes a `first` and a `second` copy, requires the two names to differ, and reads both back straight away. All the rounds share one `TempDir`, however, and nothing carries over from one round to the next. A copy in the 077 round that replaced a copy from the 0 round would go unnoticed, because the earlier file had already been read by then.

Take a concrete case. Suppose the 0 round produces names A and B, and a faulty naming scheme gives B again to the first copy of the 077 round, followed by C. The present `EXPECT_NE` compares B with C and passes, and the reads give "first" and "second" as expected. If the test remembers each path together with its bytes, the attempt to record B a second time fails at once.

I therefore keep a `std::map` from path to bytes across the rounds. `emplace` suits this well, because it reports whether the key was new and does not overwrite the older entry. After the last round, the directory must hold as many names as the map, and each path must still contain the bytes recorded for it. For three umasks with two copies each, that is six files. The pairwise checks stay where they are, since they give the most direct message when two neighbouring copies collide.

The directory test has a different gap. Its list is a missing directory, a regular file and then `usable.path()`, so the directory that works is also the last one. An implementation that wrote to each directory that accepts the copy would return a path in `usable`, leave one file there and pass. I add a second usable directory, `later`, at the end of the list and require it to stay empty. That turns "a directory that takes it" into "the first directory that takes it".

In the same test I also read the copy back and check that the regular file in the list still contains "x". At present, once a copy has been made, only its path prefix and the number of names in `usable` are checked there, besides the two calls that must return `std::nullopt`. Both additions use helpers that the file already calls, and they belong to the same promise, namely that the edits land in one place and bystanders are untouched.

The third gap concerns writes. `write` may accept fewer bytes than it is asked to, and the bytes in the tests so far are single short words, which a real file system takes in one call. The file layer routes its write and sync calls through `fileCalls()` so that a test can cut a write short. The new test makes each `write` take at most 1000 bytes and copies 100000 bytes. That size is above the roughly 60 kB that the editor writes for full tables.

For that input, at least 100 calls are needed, because 100 times 1000 is 100000, and the test requires that count so that it cannot pass without the replacement being used. If the writer stopped after the first call, the file would hold 1000 bytes and the comparison would fail. The contents run through all 256 byte values again and again, so a writer that stopped at a NUL or altered a line ending would be caught too. Because 1000 is not a multiple of 256, a piece written from the wrong offset would also change the result. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print 100000 bytes of mostly unprintable text.

The fourth case is a directory that lets the file be created but has no room for its bytes. That differs from the missing directory, where creating the file already fails. `writeRescueCopy` promises the first directory that takes the copy, or `nullopt` when no directory took it. So if the first `write` fails with `ENOSPC`, the copy must be in the second directory and contain "edits". If each `write` fails, the answer must be `std::nullopt`, because any path returned then would name a file without the edits in it.

I simulate the full disk by failing the call itself, since a genuinely full file system would need a special mount and privileges. Counting calls is enough to tell the two directories apart, as the first write should belong to the first directory. I make no claim about what is left in the full directory. The contract does not say whether a partly written file is removed, and that still has to be checked before a test relies on it.

With three tests replacing entries in `fileCalls()`, restoring them needs more care. The sync test saves the structure and assigns it back by hand after the copy. An exception thrown between those two points, for example by the `directoryNames` call inside the replaced `fsync`, would skip the assignment and leave the replacement active for later tests. A small guard class that saves in its constructor and restores in its destructor removes that risk, and an `ASSERT_TRUE` that returns early is covered as well.

In the sync test, the guard keeps the replaced `fsync` in place until the test returns, rather than only during the copy. That does no harm, because what follows the copy is `::stat` calls and comparisons, neither of which syncs anything. The guard is declared after the `TempDir` objects, so it is destroyed before them and the system's own calls are back by the time the directories are cleaned up. I delete its copy operations, because two guards holding the same saved state would make the restoring order hard to follow.

The replacements have to be lambdas without captures, because the members of `FileCalls` are plain function pointers. The call counter is therefore a variable at namespace scope, as `rescueSyncs` already is, and each test sets it to zero before use. The lambda with two return statements states `ssize_t` as its return type, since a bare -1 would otherwise be deduced as `int` and conflict with the result of `::write`. Nothing in the program itself changes, and the existing expectations on names, modes and syncs remain as they are.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 using test::directoryNames;
 using test::readFileBytes;
 using test::TempDir;
+
+// Puts the file calls back as they were when a test ends, however it ends.
+class FileCallsGuard {
+ public:
+  FileCallsGuard() : saved_(fileCalls()) {}
+  FileCallsGuard(const FileCallsGuard&) = delete;
+  FileCallsGuard& operator=(const FileCallsGuard&) = delete;
+  ~FileCallsGuard() { fileCalls() = saved_; }
+
+ private:
+  const FileCalls saved_;
+};
 
 TEST(RescueDirectories, TmpdirThenTmpThenHome) {
   struct Row {
@@ -41,6 +56,7 @@
 TEST(RescueCopy, ANewPrivateFileNamedForTheMoment) {
   TempDir dir;
   const std::regex name(dir.path() + R"(/KX73SP-rescue-20\d{6}-\d{6}(-\d+)?\.DTF)");
+  std::map<std::string, std::string> written;  // the bytes of each copy, by path
   for (mode_t mask : {mode_t{0}, mode_t{077}, mode_t{0777}}) {
     SCOPED_TRACE(mask);
     const mode_t old = ::umask(mask);
@@ -51,6 +67,8 @@
     EXPECT_TRUE(std::regex_match(*first, name)) << *first;
     EXPECT_TRUE(std::regex_match(*second, name)) << *second;
     EXPECT_NE(*first, *second) << "a copy replaced another";
+    EXPECT_TRUE(written.emplace(*first, "first").second) << *first << " replaced an earlier copy";
+    EXPECT_TRUE(written.emplace(*second, "second").second) << *second << " replaced an earlier copy";
     EXPECT_EQ(readFileBytes(*first), "first");
     EXPECT_EQ(readFileBytes(*second), "second");
     for (const auto& path : {*first, *second}) {
@@ -59,16 +77,23 @@
       EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
     }
   }
+  EXPECT_EQ(directoryNames(dir.path()).size(), written.size());
+  for (const auto& [path, bytes] : written) EXPECT_EQ(readFileBytes(path), bytes) << path;
 }
 
 TEST(RescueCopy, TheFirstDirectoryThatTakesIt) {
   TempDir usable;
   TempDir notADirectory;
+  TempDir later;
   test::writeFileBytes(notADirectory.file("file"), "x");
-  auto copy = writeRescueCopy("edits", {usable.file("missing"), notADirectory.file("file"), usable.path()});
+  auto copy = writeRescueCopy(
+      "edits", {usable.file("missing"), notADirectory.file("file"), usable.path(), later.path()});
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(copy->rfind(usable.path() + "/KX73SP-rescue-", 0), 0u) << *copy;
+  EXPECT_EQ(readFileBytes(*copy), "edits");
   EXPECT_EQ(directoryNames(usable.path()).size(), 1u);
+  EXPECT_TRUE(directoryNames(later.path()).empty()) << "a second copy was written";
+  EXPECT_EQ(readFileBytes(notADirectory.file("file")), "x");
   EXPECT_EQ(writeRescueCopy("edits", {usable.file("missing")}), std::nullopt);
   EXPECT_EQ(writeRescueCopy("edits", {}), std::nullopt);
 }
@@ -95,7 +120,7 @@
   TempDir dir;
   rescueDirectory = dir.path();
   rescueSyncs.clear();
-  const FileCalls saved = fileCalls();
+  const FileCallsGuard guard;
   fileCalls().fsync = [](int fd) {
     struct stat st {};
     ::fstat(fd, &st);
@@ -103,7 +128,6 @@
     return ::fsync(fd);
   };
   const auto copy = writeRescueCopy("edits", {dir.path()});
-  fileCalls() = saved;
   ASSERT_TRUE(copy.has_value());
   struct stat file {}, directory {};
   ASSERT_EQ(::stat(copy->c_str(), &file), 0);
@@ -116,5 +140,52 @@
   EXPECT_TRUE(rescueSyncs[1].copyNamed);
 }
 
+// How often a replaced write was called.
+int rescueWrites = 0;
+
+// The system may take only a part of each write; the copy still holds every
+// byte, whatever its value.
+TEST(RescueCopy, ShortWritesAreCarriedOnToTheEnd) {
+  TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const FileCallsGuard guard;
+  rescueWrites = 0;
+  fileCalls().write = [](int fd, const void* data, std::size_t size) {
+    ++rescueWrites;
+    return ::write(fd, data, std::min<std::size_t>(size, 1000));
+  };
+  const auto copy = writeRescueCopy(bytes, {dir.path()});
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_GE(rescueWrites, 100);
+  EXPECT_TRUE(readFileBytes(*copy) == bytes) << *copy;
+}
+
+// A directory on a full disk does not take the copy: the next one does, and
+// when none has room no path is reported.
+TEST(RescueCopy, AFullDiskLeavesItToTheNextDirectory) {
+  TempDir full;
+  TempDir usable;
+  const FileCallsGuard guard;
+  rescueWrites = 0;
+  fileCalls().write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (rescueWrites++ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::write(fd, data, size);
+  };
+  const auto copy = writeRescueCopy("edits", {full.path(), usable.path()});
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->rfind(usable.path() + "/", 0), 0u) << *copy;
+  EXPECT_EQ(readFileBytes(*copy), "edits");
+
+  fileCalls().write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_EQ(writeRescueCopy("edits", {full.path(), usable.path()}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kx73
